The template window's editing tests mostly check one or two columns of the version being edited. A save that also altered another version's connection rows, a linked template or an unrelated template would go unnoticed. Please have the tests for new versions, parallel links and the settings dialog confirm that rows outside the edit stay as stored, and that a refused settings save leaves its own version's rows alone. Also cover closing an edited version with "No" and "Yes", two templates edited side by side, and a released lock being free for another user.

The checks in these tests are narrow. After a save they read a column such as sName, iLocked or iQryTmOt of the version being edited and compare it with a literal. That proves the wanted value arrives, but it says little about what else the save wrote. A write that misses part of its key, for example iVerNum, would still put the right name into the right row, and most of these checks would pass.

The new-version test shows the gap best. It opens version 1 of template 60, gets version 2, types " v2" and saves. For version 1 it then reads only sName and expects "Orders". The connection rows and the sequence of version 1 are not looked at, although a finalised version is exactly the thing that must not move while its successor is edited.

What I want is a comparison of whole stored rows before and after an operation. StoredRows reads every column of a version from Imp_Main, Imp_Src, Imp_Dest and Imp_Cfg and returns them as one text. A test takes that text beforehand and compares it afterwards. Listing further columns by hand in each test would be the alternative, but such a list covers only the columns someone thought of, and it grows stale when a table gains one.

Columns with "lock" in their name have to stay out of that text. Opening a version for editing sets the lock and closing releases it, so a snapshot taken while the window is open would differ after a correct close. The lock has its own checks through iLocked and sLockedBy, and those remain. The rows are sorted before they are joined, because neither SQLite nor PostgreSQL promises an order without an order by clause.

For reading I use a TQueryDataSet on the connection of qry_General. The parallel-link test already walks qry_General, and the dataset's constructor, SetSQL and Open are all public. The dataset lives only inside the function, so it is gone before the test clicks anything that writes. A free function that takes the data module also avoids a new fixture class, which would need its own instantiation for the two backends.

In the new-version test I compare the Imp_Src, Imp_Dest and Imp_Cfg rows of version 1, but not its whole Imp_Main row. Creating a successor may legitimately record something on the main row of the older version, and I have not established that it does not. The existing sName check on that row stays. A second template, 70, is compared in full, because editing template 60 has no reason to touch it.

Take a faulty save that writes the Imp_Src row by iMainCode alone, so that version 1 also gets version 2's values. With the present checks sName of version 1 is still "Orders" and the test passes. With the row comparison, any value in version 1 that such a write changes makes the text differ from the one taken at the start, and the test fails.

The same test ends by showing that iLocked of version 2 is "0" after Save. That is the column, not its effect. BOB's claim has already been refused while the window is open, so the natural ending is that the same claim now succeeds. Afterwards iLocked has to be "1" and sLockedBy "BOB". I also compare the sequence SQL of version 2 with that of version 1, because a new version without its sequence would be useless.

For the parallel link, the linked template 61 is only referred to. Whether the person answers "No" or "Yes", its own rows should be the ones stored at the start. One snapshot before the loop is enough for both cases, and the check sits next to the two count checks.

The settings dialog test has a refused case and a saved case. Refused means that nothing is stored, yet the present checks read only iQryTmOt, iclass_level, the log count and sNotes. I take the snapshot inside the dialog, right after the other user's change of sNotes and just before btnSave is clicked. A snapshot taken earlier would lack 'theirs' and would differ for the wrong reason.

With values: in the refused case iQryTmOt stays "30" and sNotes is "theirs". Suppose the refused save still stored a changed sDBConnStr. The present checks see "30", the old level, "0" logs and "theirs", so they pass. The new check expects the comparison to equal changedMeanwhile, which is true here, but it gets false and fails. In the saved case the time-out goes from 30 to 45, the texts differ, and false is expected.

Closing with unsaved work is tested so far only for a new template, so an existing version needs its own case. Template 67 is named "Prices" and " 2026" is typed. After "No" the stored name is "Prices" and the rows equal those read when the window opened. After "Yes" the name is "Prices 2026". In both cases iLocked is "0". The snapshot is taken after opening, so that anything opening itself might record does not count as the work of closing. Reading the rows once more after typing shows that typing alone stores nothing.

Two windows at once are the other situation where work could leak. Templates 68 and 70 are both opened and both names are typed before the first Save. After it, 68 holds "Carriers north", while 70 keeps its stored rows, its lock and the text "Returns south" in its box. The second Save then stores that text and must not alter 68. I rely on the main window's Edit command allowing a second editor, which is probably so because the open editors are kept in a list; the test asserts two entries before going on.

These cases type at the end of the name in the same three steps that two existing tests spell out, so AppendToName takes over those steps for all of them. The existing tests keep their typed texts and their checks. In the lock test I also expect iLocked to be "0" after Save, since a lock that was cleared meanwhile should not come back. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Editing a template through the main window's commands and the template window (SQLite and the
 // PostgreSQL test server, the real rights library): the edit lock of a new version, what "No"
-// leaves of a new template, a lock changed while the template is edited, the settings dialog's
+// leaves of a new template, a lock changed while the template is edited, what closing and Save
+// store and which rows they leave alone, the settings dialog's
 // Save as one commit, the page flow's refusal without sequences, and the main window's strip and
 // menu following the template list. Pictures go to <build>/test-output/template_window.
 #include "TemplateWindowTestSetup.h"
@@ -38,12 +39,49 @@
     }
 };
 
+// What the repository holds of a version: every row of the given tables with all its columns, as
+// one text to compare before and after an operation. The lock columns stay out: they change with
+// every opening and closing, and the tests check them on their own.
+QString StoredRows(Tdm_main &dm, int code, int ver,
+                   const QStringList &tables = {"Imp_Main", "Imp_Src", "Imp_Dest", "Imp_Cfg"})
+{
+    QStringList out;
+    for (const QString &table : tables) {
+        TQueryDataSet rows(dm.qry_General->Connection());
+        rows.SetSQL(QString("select * from %1 where iMainCode = %2 and iVerNum = %3").arg(table).arg(code).arg(ver));
+        rows.Open();
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            QStringList values{table};
+            for (const QString &field : rows.FieldNames()) {
+                if (!field.contains("lock", Qt::CaseInsensitive))
+                    values << field + "=" + rows.Text(field);
+            }
+            out << values.join('|');
+        }
+    }
+    out.sort();  // the statements name no order
+    return out.join('\n');
+}
+
+// Types at the end of the template's name, as the person does.
+void AppendToName(Tfc_Config &window, const QString &typed)
+{
+    window.edtName->setFocus();
+    window.edtName->end(false);
+    QTest::keyClicks(window.edtName, typed);
+}
+
 // A finalised version opened for editing becomes a new version that is locked for its editor
 // from the start: another user's claim fails, the editor's Save is stored, and closing releases
-// the lock.
+// the lock, which the other user can then claim. The finalised version's connection rows and
+// sequence, and another template, stay as they were.
 TEST_P(TemplateWindowTest, NewVersionOfAFinalisedTemplateIsLockedWhileEdited)
 {
     addFullTemplate(60, 1, "Orders", "Ready");
+    addFullTemplate(70, 1, "Returns", "Edit");
+    const QStringList parts = {"Imp_Src", "Imp_Dest", "Imp_Cfg"};
+    const QString finalised = StoredRows(*dm, 60, 1, parts);
+    const QString neighbour = StoredRows(*dm, 70, 1);
     prompter.answerNextQuestion(mrYes);  // "New version will be created , are you sure ?"
     QPointer<Tfc_Config> window = openExisting(60, 1, mytEdit);
     ASSERT_TRUE(window);
@@ -56,15 +94,23 @@
     EXPECT_FALSE(bob.flows.ClaimLock(60, 2));
     EXPECT_EQ(text("select sLockedBy" + lockOf2), state.sUserID);
 
-    window->edtName->setFocus();
-    window->edtName->end(false);
-    QTest::keyClicks(window->edtName, " v2");
+    AppendToName(*window, " v2");
     window->btnSave->click();
     QTest::qWait(0);
     EXPECT_FALSE(window);
     EXPECT_EQ(text("select sName" + lockOf2), "Orders v2");
     EXPECT_EQ(text("select iLocked" + lockOf2), "0");
     EXPECT_EQ(text("select sName from Imp_Main where iMainCode = 60 and iVerNum = 1"), "Orders");
+    // The new version has the sequence of version 1, which keeps its own.
+    const QString sequenceOf = "select sSrcSqlQry from Imp_Cfg where iMainCode = 60 and iVerNum = ";
+    EXPECT_EQ(text(sequenceOf + "2"), text(sequenceOf + "1"));
+    EXPECT_EQ(StoredRows(*dm, 60, 1, parts), finalised);
+    EXPECT_EQ(StoredRows(*dm, 70, 1), neighbour);
+
+    // The released lock is free for the other user.
+    EXPECT_TRUE(bob.flows.ClaimLock(60, 2));
+    EXPECT_EQ(text("select iLocked" + lockOf2), "1");
+    EXPECT_EQ(text("select sLockedBy" + lockOf2), "BOB");
 }
 
 // " Add parallel link " of a new template: "No" leaves no link row behind, and the linked template
@@ -72,6 +118,7 @@
 TEST_P(TemplateWindowTest, ParallelLinkOfANewTemplateGoesWithWhatCloseKeeps)
 {
     addFullTemplate(61, 1, "Partner", "Ready");
+    const QString partner = StoredRows(*dm, 61, 1);
     const struct {
         const char *name;
         int answer;
@@ -107,6 +154,8 @@
         EXPECT_FALSE(window);
         EXPECT_EQ(text(QString("select count(*) from IMP_MAIN_PRL where iMainCode = %1").arg(code)), c.links);
         EXPECT_EQ(text(QString("select count(*) from Imp_Main where iMainCode = %1").arg(code)), c.links);
+        // Either answer leaves the linked template's own rows alone.
+        EXPECT_EQ(StoredRows(*dm, 61, 1), partner);
         const size_t shown = prompter.shown().size();
         EXPECT_EQ(flows->CanDeleteTemplate(61, 1), c.deletable);
         if (c.deletable)
@@ -130,15 +179,86 @@
     list->UnlockTemplate();
     ASSERT_EQ(text("select iLocked" + where), "0");
 
-    window->edtName->setFocus();
-    window->edtName->end(false);
-    QTest::keyClicks(window->edtName, " 2026");
+    AppendToName(*window, " 2026");
     const size_t shown = prompter.shown().size();
     window->btnSave->click();
     QTest::qWait(0);
     EXPECT_EQ(prompter.shown().size(), shown) << prompter.shown().back().text.toStdString();
     EXPECT_FALSE(window);
     EXPECT_EQ(text("select sName" + where), "Invoices 2026");
+    // The lock cleared meanwhile does not come back with the stored work.
+    EXPECT_EQ(text("select iLocked" + where), "0");
+}
+
+// Closing an edited version with unsaved work: "No" leaves the stored version as it was, "Yes"
+// stores the work. Either way the lock is released and another template is not touched.
+TEST_P(TemplateWindowTest, ClosingAnEditedVersionStoresWhatTheAnswerSays)
+{
+    addFullTemplate(67, 1, "Prices", "Edit");
+    addFullTemplate(70, 1, "Returns", "Edit");
+    const QString neighbour = StoredRows(*dm, 70, 1);
+    const QString where = " from Imp_Main where iMainCode = 67 and iVerNum = 1";
+    const struct {
+        const char *name;
+        int answer;
+        bool unchanged;
+        const char *storedName;
+    } cases[] = {{"No", mrNo, true, "Prices"}, {"Yes", mrYes, false, "Prices 2026"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<Tfc_Config> window = openExisting(67, 1, mytEdit);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(text("select iLocked" + where), "1");
+        const QString opened = StoredRows(*dm, 67, 1);
+        AppendToName(*window, " 2026");
+        // Typing alone stores nothing.
+        EXPECT_EQ(StoredRows(*dm, 67, 1), opened);
+
+        prompter.answerNextQuestion(c.answer);
+        window->close();
+        QTest::qWait(0);
+        EXPECT_FALSE(window);
+        EXPECT_EQ(text("select sName" + where), c.storedName);
+        EXPECT_EQ(StoredRows(*dm, 67, 1) == opened, c.unchanged);
+        EXPECT_EQ(text("select iLocked" + where), "0");
+        EXPECT_EQ(StoredRows(*dm, 70, 1), neighbour);
+    }
+}
+
+// Two templates edited side by side: Save of the first stores and closes that one only; the
+// second keeps its window, its lock and its work, and stores it with its own Save.
+TEST_P(TemplateWindowTest, TemplatesEditedSideBySideStoreTheirOwnWork)
+{
+    addFullTemplate(68, 1, "Carriers", "Edit");
+    addFullTemplate(70, 1, "Returns", "Edit");
+    const QString of68 = " from Imp_Main where iMainCode = 68 and iVerNum = 1";
+    const QString of70 = " from Imp_Main where iMainCode = 70 and iVerNum = 1";
+    QPointer<Tfc_Config> first = openExisting(68, 1, mytEdit);
+    ASSERT_TRUE(first);
+    AppendToName(*first, " north");
+    QPointer<Tfc_Config> second = openExisting(70, 1, mytEdit);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(state.lstList.size(), 2);
+    AppendToName(*second, " south");
+
+    const QString waiting = StoredRows(*dm, 70, 1);
+    first->btnSave->click();
+    QTest::qWait(0);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(text("select sName" + of68), "Carriers north");
+    EXPECT_EQ(text("select iLocked" + of68), "0");
+    EXPECT_EQ(StoredRows(*dm, 70, 1), waiting);
+    EXPECT_EQ(text("select iLocked" + of70), "1");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->edtName->text(), "Returns south");
+
+    const QString saved = StoredRows(*dm, 68, 1);
+    second->btnSave->click();
+    QTest::qWait(0);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(text("select sName" + of70), "Returns south");
+    EXPECT_EQ(text("select iLocked" + of70), "0");
+    EXPECT_EQ(StoredRows(*dm, 68, 1), saved);
 }
 
 // The settings dialog of a finalised template: Save stores the connection rows and the template
@@ -147,6 +267,9 @@
 TEST_P(TemplateWindowTest, SettingsSaveIsOneCommitWithItsLogsAfterIt)
 {
     addFullTemplate(64, 1, "Shipments", "Ready");
+    addFullTemplate(70, 1, "Returns", "Edit");
+    const QString neighbour = StoredRows(*dm, 70, 1);
+    QString before;  // template 64 as stored when Save is clicked
     exec("update Imp_Src set iQryTmOt = 30 where iMainCode = 64");
     QPointer<Tfc_Config> window = openExisting(64, 1, mytView);
     ASSERT_TRUE(window);
@@ -174,6 +297,7 @@
             QTest::keyClicks(d->src.edtQryTmOt, "45");
             if (c.changedMeanwhile)
                 exec("update Imp_Main set sNotes = 'theirs' where iMainCode = 64");
+            before = StoredRows(*dm, 64, 1);
             const size_t shown = prompter.shown().size();
             d->btnSave->click();
             if (prompter.shown().size() > shown)
@@ -188,6 +312,9 @@
         EXPECT_EQ(text("select iclass_level from Imp_Main where iMainCode = 64") != level, c.levelChanged);
         EXPECT_EQ(text("select count(*) from Sys_Act_Log where sActionType = 'Sec Class Replaced'"), c.logs);
         EXPECT_EQ(text("select sNotes from Imp_Main where iMainCode = 64"), "theirs");
+        // Refused, no column of the template's rows differs from what was stored at the click.
+        EXPECT_EQ(StoredRows(*dm, 64, 1) == before, c.changedMeanwhile);
+        EXPECT_EQ(StoredRows(*dm, 70, 1), neighbour);
     }
     window->close();
 }
